In MergeContacts, the code after the birth date checks carries the refusal reason through the duplicate check, the append and the final sorting, and tests at each step whether it is still empty. That hides which outcome ends where. Make each outcome readable on its own, with the report, its texts and the order of the checks unchanged, so that the sorting rules are easier to maintain safely.

Once a contact has passed the birth date checks, MergeContacts stores the result of Refusal in a mutable string named refusal, and that string then plays two roles. It is the text for the report, and it is also a flag that says whether the contact is still a candidate. The condition refusal.isEmpty() is therefore evaluated three times: before Registered, before list.Append, and again to choose between report.added and report.refused. A failed append writes into the same variable, so the last test covers two different causes. The cause of the awkwardness is that a refused contact does not leave the loop body when its refusal is known, although the YearLess and already registered cases do end with continue.

I want the refusal to follow that same pattern: if Refusal returns a reason, the contact goes into report.refused and the loop continues. Registered and list.Append then need no guard, because only a contact without a refusal reaches them. A failed append gets its own branch, and report.added becomes the plain end of the body. The variable can then be const. The price is that report.refused is filled in two places, and I do not want the " : " separator written twice, so a small helper, RefusedLine, builds that line from the name and the reason. An else-if chain over every outcome would also work, but it would mean rewriting the birth date branches, which already read well.

Take a contact named "Contact A" for which Refusal returns a reason R. Today refusal.isEmpty() is false three times, neither Registered nor list.Append runs, and the final else appends the shown name, " : " and R. With the early exit, the same string is appended right after the first test, and again neither call runs. Now take the same contact with no refusal, not yet registered, when the list already holds its 100 persons. Today list.Append returns false, refusal becomes "liste pleine (100 personnes)" and the else branch reports it. Afterwards the failed append reports "Contact A : liste pleine (100 personnes)" directly, assuming Shown leaves so short a name as it is.

The order of the checks is the part to protect. A contact that is already registered must still land in report.alreadyThere when the list is full, so Registered has to stay ahead of list.Append. The lookup must also keep reading the list as it grows, so that a second identical contact in one file is recognised. The comment on the lookup stays true. The one on the append needs rewording, since the condition it explains disappears from that line.

No caller has to change: names_dialog.cpp and names_transfer.cpp call MergeContacts with the same arguments and get the same ImportReport. A test should pin down a contact with a refusal reason, an identical pair in one file, and a full list offered both a registered person and a new one. For the refused entries it should compare the whole string, so that the separator and the capacity text are covered as well.

@@ -56,6 +56,12 @@
                           : Printable(name.simplified(), kShownNameLength);
 }
 
+// An entry of the refused list: who, then why.
+QString RefusedLine(const QString &name, const QString &reason)
+{
+    return Shown(name) + QStringLiteral(" : ") + reason;
+}
+
 // A count, then the first persons it stands for.
 void AddCounted(QStringList &lines, const QString &heading, const QStringList &persons)
 {
@@ -81,22 +87,25 @@
             report.withoutYear.append(Shown(contact.name));
             continue;
         }
-        QString refusal = Refusal(contact);
+        const QString refusal = Refusal(contact);
+        if (!refusal.isEmpty()) {
+            report.refused.append(RefusedLine(contact.name, refusal));
+            continue;
+        }
         // The lookup runs against the list as it grows, so a second identical contact in the same
         // file lands in alreadyThere rather than being appended twice.
-        if (refusal.isEmpty() && Registered(list, contact.name, contact.birthDate)) {
+        if (Registered(list, contact.name, contact.birthDate)) {
             report.alreadyThere.append(Shown(contact.name));
             continue;
         }
-        // Append runs only for a contact with no refusal, and its false result is read as a full
-        // list.
-        if (refusal.isEmpty() &&
-            !list.Append(PersonRecord{contact.name, COleDateTime::FromQDate(contact.birthDate)}))
-            refusal = QStringLiteral("liste pleine (%1 personnes)").arg(NamesList::kCapacity);
-        if (refusal.isEmpty())
-            report.added.append(Shown(contact.name));
-        else
-            report.refused.append(Shown(contact.name) + QStringLiteral(" : ") + refusal);
+        // A false result of Append is read as a full list.
+        if (!list.Append(PersonRecord{contact.name, COleDateTime::FromQDate(contact.birthDate)})) {
+            const QString full =
+                QStringLiteral("liste pleine (%1 personnes)").arg(NamesList::kCapacity);
+            report.refused.append(RefusedLine(contact.name, full));
+            continue;
+        }
+        report.added.append(Shown(contact.name));
     }
     return report;
 }
